The tests for images, backgrounds and animations leave several promises of these elements unchecked. Please cover what happens when an image or a whole screen lets go of its pictures, and a canvas that is drawn on after it has been painted. For animations, cover the cut-down picture of a frame, intervals at several frame rates, a run started from a later frame, a run whose visibility its owner controls, a loop count of zero, listener removal, what a run paints, and removal without deletion. Mistakes there would waste memory or leave wrong pixels on screen. Existing checks must stay.

The overview comment above kStrip3 says what the animation tests set out to cover: the timing boundary, the wrap of the tick count, runs of one, two and endless loops, repeated Start, and removal. The elements promise more than that in their headers. Image can release its picture, Background says when a drawn canvas appears, and Animation exposes a picture box that is smaller than its frame. I want cases for those promises, all going through the existing SceneTest fixture.

Memory is the first gap. Image::ReleasePicture resets the shared pointer to the decoded bitmap, and Resources keeps a decoded picture for good only if it has at most kKeptPixels pixels, which is 4096. A larger picture lives only while some element holds it. The fake store counts decodes in bitmapLoads, so this policy can be observed without looking inside the cache.

For a 240 by 320 picture shown by two images, the first draw decodes once. If only one image releases, its next GetSurface should return the pointer the other still holds, and the count stays at 1. If both release, the next GetSurface has to decode again and the count becomes 2. The bounds must survive the release, because an image takes its size before anything is decoded.

The size limit deserves its exact boundary. A 64 by 64 picture has 4096 pixels and stays decoded, so releasing it and drawing again leaves bitmapLoads at 1. A 64 by 65 picture has 4160 pixels and is decoded twice. I tie the first size to kKeptPixels with a static_assert, so that a changed limit stops the build at this test instead of producing a puzzling count.

A whole screen can release its pictures too. Painting again right after ReleasePictures need not decode anything, since the back buffer is composed again only where it is stale. A test that merely painted twice would therefore prove little. I call MarkStale for the full screen first, which forces composition, and then expect the count to go from 1 to 2 and the pixel at (10, 20) to carry the picture's own colour.

Background has the opposite character: what is drawn on it cannot be made again. The new case paints the canvas, then sets the pixel at (5, 6) and puts KeyColour back at (3, 4). Canvas promises that drawing asks for no repaint, so IsDirty must be false, and yet the next paint must show both changes. The green image below has to reappear at (3, 4), which would catch a back buffer that keeps old canvas pixels. ReleasePictures must then leave the drawing intact.

For animations, the painted comparison already checks 6 by 5 frames against the strip pixel by pixel. It says nothing about PictureBox, so a box as large as the whole frame would pass as well. In that strip the dots and the bar occupy columns 1 to 4 and rows 1 to 3 across the three frames. With exclusive right and bottom edges the box is {1, 1, 5, 4}, and at position (100, 200) its bounds on the screen are {101, 201, 105, 204}.

GetSurface gets a case of its own with two frames whose dots lie at (1, 1) and (4, 3). No single frame fills the common box, so a surface cut to the current frame alone would have the wrong size. I compare all twelve pixels of the 4 by 3 surface with the strip in both frames. This also catches a surface that is built once and then returned unchanged after SetFrame.

The timing rule deserves more than one rate. Rates of 1, 3, 7 and 30 frames per second give 1000, 333, 142 and 33 ms after integer division. At 7 per second, a run started at 5000 must stay on frame 0 at 5142 and reach frame 1 at 5143. An interval rounded to 143 would fail there. These animations live on the stack, so each one is taken off the tick list before its loop iteration ends.

Runs need other starting and ending states. After SetFrame(2), Start should report frame 2, and one step should end the run with "ended 0". A following Start begins at frame 0. With autoShowHide off, a finished run must leave the tick list but remain visible. That matters to an owner who wants the animation to stay on screen.

The header describes a loop count of zero or less as running for ever, so zero deserves its own case, because a comparison written as less than zero would go wrong exactly there. Nine steps over three frames make three wraps. I expect three "ended 0" entries, three each of "frame 1" and "frame 2", and an animation still on the tick list. I do not fix the order of entries around an endless wrap, since the header does not state it.

Listener removal can be pinned down with a second log. Both listeners hear the start, frame 0 and frame 1. Then the second one is removed, which returns true once and false when repeated. After two more steps the first log has the complete run, while the second still ends at "frame 1". Separate logs keep the test from depending on the order in which listeners are called, which is not promised.

Painting a run joins the tick to the window. Each of the three frames must show its blue over the green image, and each step must leave the screen dirty. The last step hides the animation, so a partial paint has to bring the green back. Partial repaints are throttled to one per 43 ms, and a step advances the clock by 251 ms, so the throttle cannot hold that paint back. The green image is the same one the SetFrame case sets up, so I move that setup into the fixture and use it in both.

Finally, RemoveElement with destroy set to false leaves the animation alive, so its state can be inspected, which is impossible after a destroying removal. It must stay on frame 1 while off the screen, and also after AddElement until Start is called again. Start then continues from frame 1, and the next step reports frame 2. Putting it back on the screen also returns ownership, so the fixture deletes it. I have not run any of these cases; the expectations come from the headers and the checks already here, and the partial paint is the one I would watch first.

@@ -22,7 +22,9 @@
 // width is the strip width divided by its frame count. AnimationTest builds a three-frame strip
 // and attaches a listener that logs started, frame and ended events. Step moves the clock 251 ms,
 // so each tick crosses one 250 ms frame interval. The tests then cover the timing boundary, the
-// wrap of the tick count, runs of one, two and endless loops, repeated Start, and removal.
+// wrap of the tick count, runs of one, two and endless loops, repeated Start, listeners that are
+// taken off, what a run paints, and removal. The image tests also cover pictures that are let go
+// of: which are decoded again, and which are kept.
 constexpr int kStrip3 = 1;  // three 10 x 8 frames, frame i tinted i + 1
 
 class ImageTest : public SceneTest {};
@@ -69,6 +71,49 @@
     EXPECT_EQ(a.GetSurface()->At(3, 4), Rgb(3, 4, 1));
 }
 
+TEST_F(ImageTest, ReleasedBigPictureIsDecodedAgainOnlyOnceNothingHoldsIt) {
+    // Far more pixels than Resources::kKeptPixels, so only the images keep it decoded.
+    resources.AddBitmap(300, scenetest::Pattern(240, 320, 2));
+    Image a(&screen, 300), b(&screen, 300);
+    EXPECT_EQ(a.GetSurface(), b.GetSurface());
+    a.ReleasePicture();
+    EXPECT_EQ(a.GetBounds(), (Rect{0, 0, 240, 320}));
+    // b still holds the picture, so a gets the same one back without a second load.
+    EXPECT_EQ(a.GetSurface(), b.GetSurface());
+    EXPECT_EQ(resources.bitmapLoads[300], 1);
+    a.ReleasePicture();
+    b.ReleasePicture();
+    EXPECT_EQ(a.GetSurface()->At(3, 4), Rgb(3, 4, 2));
+    EXPECT_EQ(resources.bitmapLoads[300], 2);
+}
+
+TEST_F(ImageTest, PictureOfAtMostTheKeptSizeStaysDecodedWhenReleased) {
+    static_assert(Resources::kKeptPixels == 64 * 64);
+    resources.AddBitmap(303, scenetest::Pattern(64, 64, 1));
+    resources.AddBitmap(304, scenetest::Pattern(64, 65, 1));  // one row too many
+    for (int id : {303, 304}) {
+        Image image(&screen, id);
+        image.GetSurface();
+        image.ReleasePicture();
+        EXPECT_EQ(image.GetSurface()->At(63, 63), Rgb(63, 63, 1));
+    }
+    EXPECT_EQ(resources.bitmapLoads[303], 1);
+    EXPECT_EQ(resources.bitmapLoads[304], 2);
+}
+
+TEST_F(ImageTest, ScreenThatLetItsPicturesGoDecodesThemWhenComposedAgain) {
+    resources.AddBitmap(300, scenetest::Pattern(240, 320, 2));
+    screen.AddElement(new Image(&screen, 300));
+    PaintAll();
+    screen.ReleasePictures();
+    EXPECT_EQ(resources.bitmapLoads[300], 1);
+    // The back buffer is composed again only where it is stale, so all of it is made stale.
+    screen.MarkStale(Rect{0, 0, 240, 320});
+    PaintAll();
+    EXPECT_EQ(resources.bitmapLoads[300], 2);
+    EXPECT_EQ(hp.window.Shown().At(10, 20), Rgb(10, 20, 2));
+}
+
 TEST_F(ImageTest, MissingPictureGivesAnEmptyImageThatPaintsNothing) {
     auto* image = new Image(&screen, 999);
     EXPECT_EQ(image->GetWidth(), 0);
@@ -101,6 +146,30 @@
     EXPECT_EQ(hp.window.Shown().At(4, 4), Rgb(0, 99, 0));
 }
 
+TEST_F(ImageTest, CanvasDrawnOnAfterAPaintShowsWithTheNextPaintAndIsNeverLetGo) {
+    resources.AddBitmap(300, scenetest::Solid(240, 320, Rgb(0, 99, 0)));
+    auto* under = new Image(&screen, 300);
+    under->layer = 1;
+    screen.AddElement(under);
+    auto* canvas = new Background(&screen);
+    canvas->SetVisible(true);
+    screen.AddElement(canvas);
+    canvas->Canvas().Set(3, 4, Rgb(1, 2, 3));
+    PaintAll();
+    EXPECT_EQ(hp.window.Shown().At(3, 4), Rgb(1, 2, 3));
+
+    canvas->Canvas().Set(5, 6, Rgb(4, 5, 6));
+    canvas->Canvas().Set(3, 4, KeyColour);
+    // Drawing asks for no repaint, but the next one shows it.
+    EXPECT_FALSE(screen.IsDirty());
+    PaintAll();
+    EXPECT_EQ(hp.window.Shown().At(5, 6), Rgb(4, 5, 6));
+    EXPECT_EQ(hp.window.Shown().At(3, 4), Rgb(0, 99, 0));
+    // What was drawn cannot be made again, so the canvas keeps it.
+    screen.ReleasePictures();
+    EXPECT_EQ(canvas->GetSurface()->At(5, 6), Rgb(4, 5, 6));
+}
+
 class AnimationTest : public SceneTest {
 protected:
     AnimationTest() {
@@ -118,6 +187,13 @@
         a->AddAnimationListener(&listener);
         screen.AddElement(a);
         return a;
+    }
+    // A green image that fills the screen beneath the animations.
+    void PutGreenBelow() {
+        resources.AddBitmap(300, scenetest::Solid(240, 320, Rgb(0, 99, 0)));
+        auto* under = new Image(&screen, 300);
+        under->layer = 1;
+        screen.AddElement(under);
     }
     // Advances the clock past one frame interval and ticks the screen.
     void Step() {
@@ -147,6 +223,9 @@
     screen.AddElement(a);
     // Bounds are one 6 x 5 frame: 100 + 6 and 200 + 5.
     EXPECT_EQ(a->GetBounds(), (Rect{100, 200, 106, 205}));
+    // The dots and the bar lie in columns 1 to 4 and rows 1 to 3 of their frames.
+    EXPECT_EQ(a->PictureBox(), (Rect{1, 1, 5, 4}));
+    EXPECT_EQ(a->GetPictureBounds(), (Rect{101, 201, 105, 204}));
     for (int f = 0; f < 3; ++f) {
         a->SetFrame(f);
         PaintAll();
@@ -158,6 +237,27 @@
                 ASSERT_EQ(hp.window.Shown().At(100 + x, 200 + y), p == KeyColour ? Rgb(0, 50, 0) : p)
                     << "frame " << f << " at " << x << "," << y;
             }
+    }
+}
+
+TEST_F(AnimationTest, SurfaceIsTheFrameShownCutToTheBoxOfAllFrames) {
+    // Two 6 x 5 frames with one dot each: at (1, 1) in the first, at (4, 3) in the second.
+    Surface strip = scenetest::Solid(12, 5, KeyColour);
+    strip.Set(1, 1, Rgb(1, 0, 0));
+    strip.Set(6 + 4, 3, Rgb(2, 0, 0));
+    resources.AddBitmap(62, strip);
+    Animation a(&screen, 62, 2, 4);
+    // The element's pixel (1, 1) is the surface's pixel (0, 0).
+    EXPECT_EQ(std::pair(a.SurfaceLeft(), a.SurfaceTop()), std::pair(-1, -1));
+    for (int f = 0; f < 2; ++f) {
+        a.SetFrame(f);
+        const Surface* shown = a.GetSurface();
+        ASSERT_NE(shown, nullptr);
+        ASSERT_EQ(std::pair(shown->Width(), shown->Height()), std::pair(4, 3));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 4; ++x)
+                ASSERT_EQ(shown->At(x, y), strip.At(f * 6 + 1 + x, 1 + y))
+                    << "frame " << f << " at " << x << "," << y;
     }
 }
 
@@ -202,6 +302,20 @@
     screen.tickers.Remove(&a);
 }
 
+TEST_F(AnimationTest, IntervalIsASecondDividedByTheRateInWholeMilliseconds) {
+    const std::pair<int, uint32_t> cases[] = {{1, 1000}, {3, 333}, {7, 142}, {30, 33}};
+    for (const auto& [rate, interval] : cases) {
+        Animation a(&screen, kStrip3, 3, rate);
+        hp.clock.now = 5000;
+        a.Start();
+        a.Tick(5000 + interval);
+        EXPECT_EQ(a.currentFrame, 0) << rate << " frames per second";
+        a.Tick(5000 + interval + 1);
+        EXPECT_EQ(a.currentFrame, 1) << rate << " frames per second";
+        screen.tickers.Remove(&a);
+    }
+}
+
 TEST_F(AnimationTest, SingleRunReportsFramesThenEndsHiddenAndOffTheTickList) {
     Animation* a = MakeAnimation();
     // The check runs inside the listener, so it sees the state at the moment "ended" is reported.
@@ -229,6 +343,30 @@
     EXPECT_TRUE(a->visible);
     for (int i = 0; i < 3; ++i) Step();
     EXPECT_EQ(log, (Log{"started", "frame 0", "frame 1", "frame 2", "ended 0"}));
+}
+
+TEST_F(AnimationTest, RunBeginsAtTheFrameShownAndTheNextOneAtTheFirst) {
+    Animation* a = MakeAnimation();
+    a->SetFrame(2);
+    a->Start();
+    // Frame 2 is the last, so a single step ends the run.
+    Step();
+    EXPECT_EQ(log, (Log{"started", "frame 2", "ended 0"}));
+    EXPECT_FALSE(screen.tickers.Contains(a));
+    log.clear();
+    a->Start();
+    EXPECT_EQ(log, (Log{"started", "frame 0"}));
+}
+
+TEST_F(AnimationTest, FinishedRunStaysVisibleWhenTheOwnerShowsAndHides) {
+    Animation* a = MakeAnimation();
+    a->autoShowHide = false;
+    a->SetVisible(true);
+    a->Start();
+    for (int i = 0; i < 3; ++i) Step();
+    EXPECT_EQ(log, (Log{"started", "frame 0", "frame 1", "frame 2", "ended 0"}));
+    EXPECT_FALSE(screen.tickers.Contains(a));
+    EXPECT_TRUE(a->visible);
 }
 
 TEST_F(AnimationTest, TwoRunsWrapSilentlyOnceAndEndAfterTheSecond) {
@@ -263,6 +401,17 @@
     EXPECT_TRUE(a->visible);
 }
 
+TEST_F(AnimationTest, LoopCountOfZeroIsEndlessToo) {
+    Animation* a = MakeAnimation();
+    a->loopCount = 0;
+    a->Start();
+    // Nine steps over three frames make three wraps.
+    for (int i = 0; i < 9; ++i) Step();
+    for (const char* entry : {"frame 1", "frame 2", "ended 0"})
+        EXPECT_EQ(std::count(log.begin(), log.end(), entry), 3) << entry;
+    EXPECT_TRUE(screen.tickers.Contains(a));
+}
+
 TEST_F(AnimationTest, StartingTwiceListsItOnceAndTellsListenersTwice) {
     Animation* a = MakeAnimation();
     a->Start();
@@ -276,11 +425,24 @@
     EXPECT_EQ(log, (Log{"started", "frame 0", "frame 1", "started", "frame 1"}));
 }
 
+TEST_F(AnimationTest, EachListenerHearsTheRunUntilItIsRemoved) {
+    Animation* a = MakeAnimation();
+    // A log of its own, so that the order of the two listeners does not matter.
+    Log other;
+    RecordingAnimationListener second(&other);
+    a->AddAnimationListener(&second);
+    a->Start();
+    Step();
+    EXPECT_EQ(other, (Log{"started", "frame 0", "frame 1"}));
+    EXPECT_TRUE(a->RemoveAnimationListener(&second));
+    EXPECT_FALSE(a->RemoveAnimationListener(&second));
+    for (int i = 0; i < 2; ++i) Step();
+    EXPECT_EQ(other, (Log{"started", "frame 0", "frame 1"}));
+    EXPECT_EQ(log, (Log{"started", "frame 0", "frame 1", "frame 2", "ended 0"}));
+}
+
 TEST_F(AnimationTest, SetFrameClampsAndShowsThatFrameKeyedOverWhatIsBelow) {
-    resources.AddBitmap(300, scenetest::Solid(240, 320, Rgb(0, 99, 0)));
-    auto* under = new Image(&screen, 300);
-    under->layer = 1;
-    screen.AddElement(under);
+    PutGreenBelow();
     Animation* a = MakeAnimation();
     a->SetVisible(true);
     a->MoveTo(50, 60);
@@ -304,6 +466,46 @@
     EXPECT_EQ(shown.At(55, 65), Rgb(0, 0, 2));
 }
 
+TEST_F(AnimationTest, RunPaintsEachFrameAndUncoversTheSceneWhenItEnds) {
+    PutGreenBelow();
+    Animation* a = MakeAnimation();
+    a->MoveTo(50, 60);
+    PaintAll();
+    const Surface& shown = hp.window.Shown();
+    // Hidden until it starts.
+    EXPECT_EQ(shown.At(50, 60), Rgb(0, 99, 0));
+    a->Start();
+    for (int f = 0; f < 3; ++f) {
+        PaintAll();
+        EXPECT_EQ(shown.At(50, 60), Rgb(0, 0, f + 1)) << "frame " << f;
+        EXPECT_FALSE(screen.IsDirty());
+        // The step shows the next frame or, after the last, hides the animation.
+        Step();
+        EXPECT_TRUE(screen.IsDirty()) << "after frame " << f;
+    }
+    // A step is longer than Screen::kRepaintInterval, so a partial paint is due.
+    screen.Paint(hp.window, false);
+    EXPECT_EQ(shown.At(50, 60), Rgb(0, 99, 0));
+    EXPECT_EQ(shown.At(59, 67), Rgb(0, 99, 0));
+}
+
+TEST_F(AnimationTest, RemovedButKeptAnimationStandsStillUntilStartedAgain) {
+    Animation* a = MakeAnimation();
+    a->Start();
+    Step();
+    screen.RemoveElement(a, false);
+    EXPECT_FALSE(screen.tickers.Contains(a));
+    Step();
+    EXPECT_EQ(a->currentFrame, 1);
+    // Back on the screen, which owns it again, it still waits for Start.
+    screen.AddElement(a);
+    Step();
+    EXPECT_EQ(a->currentFrame, 1);
+    a->Start();
+    Step();
+    EXPECT_EQ(log, (Log{"started", "frame 0", "frame 1", "started", "frame 1", "frame 2"}));
+}
+
 TEST_F(AnimationTest, RemovingARunningAnimationStopsItsTicks) {
     Animation* a = MakeAnimation();
     a->Start();
